The tracing tests are hard to read. Each river map is a chain of coordinate calls, so a reader has to plot the pixels by hand to see the turn, junction or loop under test. When a comparison of traced points fails, the points are printed as raw bytes. Make the maps recognisable in the test source, reject malformed ones, and show failing points as numbers. The existing expectations must stay as they are. Also cover separate rivers traced in either order, the same river at different map positions, and a map traced without any source.

The helper class CRiverPixels stores a raster as a map from coordinates to river values, plus a set of water coordinates. Tests fill it through Set and Water, one pixel per call. That works, but the shape of the river, which is what nearly all of these tests are about, is not visible anywhere. In the first trace test, six Set calls and a Water call describe a river that runs right and then down into water, and I only see this after plotting seven coordinate pairs.

The second weakness appears when a check fails. The tests compare vectors of SRiverPoint, and that struct has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. For four 32-bit integers that means sixteen hex bytes per point, and nobody spots a shifted row in that. Both weaknesses concern how quickly someone can understand a tracing test, so I treat them together.

I want the raster written as text, with one string per map row and one cell per column. The values rule out one character per cell, because the mouth test uses 14, 17 and 15. I therefore separate the cells with blanks and read them with a string stream. A dot means no river, a number is the river value, and a tilde directly behind the number marks the pixel as water. Extra blanks do no harm, so columns with two-digit values can still be lined up.

The picture also needs a position. I could let every picture start at (0, 0), but then the loop test would carry five empty rows and four empty columns before its first pixel. The constructor instead takes the corner where the first cell lies. This keeps every existing coordinate, so I can leave all the expected points untouched. That matters, because a rewrite of the inputs is only trustworthy if the outputs do not move with it.

Take the turn test. Today it says Set(2, 2, 0).Set(2, 3, 4).Set(3, 3, 4). With the corner at {2, 2}, the rows "0 ." and "4 4" give 0 at (2, 2), 4 at (2, 3) and 4 at (3, 3), while (3, 2) stays unset and reads as kNoRiver. TraceRivers therefore sees the same raster and must still return (2, 2), (2, 3), (3, 3) and the extra point (4, 3). The two rows now show the corner that the test name talks about.

The junction test gains the most. Its five Set calls become "0 3 1", ". . 3" and ". . 0" at {1, 1}. The shared pixel with the value 1 is at (3, 1), one source is at (1, 1) and the other at (3, 3). A reader sees at once that the two rivers meet at the top right, and the expected lists below can be followed on the picture.

A text format brings its own way of going wrong. If someone forgets a dot, the rest of that row moves one column to the left, and the trace fails for a reason that has nothing to do with tracing. The constructor therefore expects each row to have as many cells as the first one and prints the offending row. A cell such as "2x" would otherwise pass as 2, so whatever follows the number must be empty or a single tilde. A cell without any number makes std::stoi throw, which GoogleTest reports as a failure of that test.

I replace Set and Water completely instead of keeping them beside the pictures. They belong to a class in the unnamed namespace, so no other file can depend on them, and two ways to describe a raster would invite a mixture. Two comments become false with them. One speaks of a coordinate that was not set. The other explains that the table in BadDataEnds holds its pixels by value because Set returns a reference to a temporary. The table still holds them by value, but the reason now is that the raster's lookups capture the object.

For the failure output, GoogleTest looks for a PrintTo function through argument-dependent lookup. SRiverPoint lives in the global namespace, and such a lookup does not search an unnamed namespace nested in it. The function therefore has to stand outside the unnamed namespace, and static keeps it local to this file. A point with x 4, y 5, width 2 and source 0 then prints as {4, 5, 2, 0}, which is the notation the expected lists already use. An operator<< in the header would also work, but production code has no evident need for it.

Since all the tracing tests now rest on the reader, it deserves a direct check. A picture at {4, 7} with the rows "0 12 ." and ". 3~ 4" covers a two-digit value, dots in both rows and one water cell. I check the six values, check that only (5, 8) is water, and look just left of the picture and at (-1, -1), where the value must be kNoRiver. The printed form of a point gets a check of its own.

The pictures also make a few further cases cheap. TraceRivers is documented to return the rivers in the order of their sources and to share one visited set between them. The junction test covers rivers that meet, but sharing must also have no effect on rivers that do not. I draw the mouth river and a turning river with two empty rows between them, trace them together in both orders, and compare each result with a trace of that source alone, including exitIndex. I also check that each river begins at its own source, so that two equally wrong results cannot agree unnoticed.

Position is the next case. The function gets only two lookups and the sources, so the same picture must give the same points relative to its corner wherever it lies. I use the river of the first test at {0, 0}, where looking left or up leaves the map, and at {3000, 1500}, where coordinates are large. At {0, 0} the last point is (2, 4), and at the far corner it is (3002, 1504). The last new case is a map with river pixels but an empty source list, which must give no rivers.

I leave out some tempting cases. Swapping the sources of the junction test would make the vertical river arrive first, and it probably then flows one pixel further up. No present check pins down an extra point in the upward direction, though, so I would be guessing at the tracer's behaviour. For the same reason the loop case keeps its point count and does not get a full list, because which of its corners are cut depends on rules that I would have to check in the tracer first.

What remains is mostly care in copying. Each picture must hold exactly the pixels that the calls set before, including the water at (4, 5) in the first test, which is the last cell of the fourth row. The new headers are ostream, sstream and string, all from the standard library. The geometry builds and the culling test use neither the raster helper nor the tracer, so they are not part of this work.

@@ -1,6 +1,6 @@
 /*
  * Checks how river pixels become lists of traced points and how such lists become textured
- * geometry. The tracing tests paint a small raster, run TraceRivers over it from given sources and
+ * geometry. The tracing tests draw a small raster as text, run TraceRivers over it from given sources and
  * compare the points it returns. The geometry tests skip tracing and feed hand-made rivers to
  * BuildRiverGeometry, checking vertex counts, texture coordinates, the mouth quad and the bounding
  * rectangle. The random generators are seeded with 42, which makes the builds repeatable. The last
@@ -10,37 +10,53 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "morvanelib/core/random.h"
 #include "source/render/rivergeometry.h"
 
+// Lets a failed comparison show a point as the tests write it instead of as raw bytes. GoogleTest
+// looks for it in the namespace of SRiverPoint, so it cannot move into the unnamed one below.
+static void PrintTo(const SRiverPoint& point, std::ostream* out)
+{
+    *out << "{" << point.x << ", " << point.y << ", " << point.width << ", " << point.source << "}";
+}
+
 namespace
 {
 constexpr int kNoRiver = 255;
 
-// A river raster of listed pixels; the rest is no river. Water pixels are
-// listed apart.
+// A river raster drawn as text: one string for each map row, one cell for each column, blanks
+// between the cells. A cell is "." for no river or the river value of its pixel, and a "~" right
+// behind the value makes the pixel water. The first cell lies at the given corner; everything
+// outside the picture is no river.
 class CRiverPixels
 {
 public:
-    CRiverPixels& Set(int x, int y, int value)
-    {
-        m_values[{x, y}] = value;
-        return *this;
-    }
-    CRiverPixels& Water(int x, int y)
-    {
-        m_water.insert({x, y});
-        return *this;
+    CRiverPixels(CPoint<int> corner, const std::vector<std::string>& rows)
+    {
+        int y = corner.y;
+        int columns = 0;
+        for (const std::string& row : rows)
+        {
+            const int count = ReadRow(corner.x, y, row);
+            if (y == corner.y)
+                columns = count;
+            // A forgotten cell would move the rest of its row to the left.
+            EXPECT_EQ(count, columns) << "row \"" << row << "\"";
+            ++y;
+        }
     }
 
     CRiverRaster Raster() const
     {
         // Both lookups capture this, so the CRiverPixels object must outlive the raster. A
-        // coordinate that was not set, even a negative one, reads as kNoRiver, so looking past the
+        // coordinate that was not drawn, even a negative one, reads as kNoRiver, so looking past the
         // map's edge needs no bounds check here.
         return {[this](int x, int y) {
                     const auto found = m_values.find({x, y});
@@ -55,6 +71,27 @@
     }
 
 private:
+    // Stores the cells of one row and returns how many there are.
+    int ReadRow(int left, int y, const std::string& row)
+    {
+        std::istringstream cells(row);
+        std::string cell;
+        int x = left;
+        for (; cells >> cell; ++x)
+        {
+            if (cell == ".")
+                continue;
+            // A cell without a number throws here, which fails the test as well.
+            std::size_t length = 0;
+            m_values[{x, y}] = std::stoi(cell, &length);
+            const std::string suffix = cell.substr(length);
+            EXPECT_TRUE(suffix.empty() || suffix == "~") << "cell \"" << cell << "\"";
+            if (suffix == "~")
+                m_water.insert({x, y});
+        }
+        return x - left;
+    }
+
     std::map<std::pair<int, int>, int> m_values;
     std::set<std::pair<int, int>> m_water;
 };
@@ -83,13 +120,40 @@
 }
 } // namespace
 
+TEST(RiverPixels, APictureReadsAsValuesAndWater)
+{
+    const CRiverPixels pixels({4, 7}, {"0 12 .",
+                                       ". 3~ 4"});
+    const CRiverRaster raster = pixels.Raster();
+    EXPECT_EQ(raster.value(4, 7), 0);
+    EXPECT_EQ(raster.value(5, 7), 12);
+    EXPECT_EQ(raster.value(6, 7), kNoRiver);
+    EXPECT_EQ(raster.value(4, 8), kNoRiver);
+    EXPECT_EQ(raster.value(5, 8), 3);
+    EXPECT_EQ(raster.value(6, 8), 4);
+    for (int y = 7; y <= 8; ++y)
+        for (int x = 4; x <= 6; ++x)
+            EXPECT_EQ(raster.isWater(x, y), x == 5 && y == 8) << x << "," << y;
+    // Outside the picture there is neither river nor water.
+    EXPECT_EQ(raster.value(3, 7), kNoRiver);
+    EXPECT_EQ(raster.value(-1, -1), kNoRiver);
+    EXPECT_FALSE(raster.isWater(-1, -1));
+}
+
+TEST(RiverPixels, APointPrintsAsTheTestsWriteIt)
+{
+    EXPECT_EQ(testing::PrintToString(SRiverPoint{4, 5, 2, 0}), "{4, 5, 2, 0}");
+}
+
 TEST(RiverTrace, ARiverRunsFromItsSourceIntoTheWaterAndOnePixelBeyond)
 {
-    CRiverPixels pixels;
     // A raster value of 2 becomes 0 in a point's third field, while the source gets 1. The water
     // pixel (4, 5) is still a point, and (4, 6) is added in the direction of flow though the
     // raster does not list it.
-    pixels.Set(2, 2, 0).Set(3, 2, 2).Set(4, 2, 2).Set(4, 3, 2).Set(4, 4, 2).Set(4, 5, 2).Water(4, 5);
+    const CRiverPixels pixels({2, 2}, {"0 2 2",
+                                       ". . 2",
+                                       ". . 2",
+                                       ". . 2~"});
     const std::vector<CTracedRiver> rivers = pixels.Trace({{2, 2}});
     ASSERT_EQ(rivers.size(), 1u);
     // The corner (4, 2) of the turn from across to down is cut.
@@ -101,21 +165,20 @@
 
 TEST(RiverTrace, ATurnFromDownToAcrossKeepsItsCorner)
 {
-    CRiverPixels pixels;
     // The value 4 gives a third field of 2, and the river again runs one pixel past its last
     // listed one, to (4, 3).
-    pixels.Set(2, 2, 0).Set(2, 3, 4).Set(3, 3, 4);
+    const CRiverPixels pixels({2, 2}, {"0 .",
+                                       "4 4"});
     const std::vector<SRiverPoint> expected = {{2, 2, 1, 1}, {2, 3, 2, 0}, {3, 3, 2, 0}, {4, 3, 2, 0}};
     EXPECT_EQ(Points(pixels.Trace({{2, 2}})[0]), expected);
 }
 
 TEST(RiverTrace, AMouthSetsTheExitAndDropsTheLastTwoPoints)
 {
-    CRiverPixels pixels;
     // The full run would be (1, 1) to (6, 1). Without its last two points four remain, and exit
     // index 3 names the last of them, (4, 1). The third field stops at 12: the value 14 gives 12
     // and so does 17.
-    pixels.Set(1, 1, 0).Set(2, 1, 5).Set(3, 1, 14).Set(4, 1, 17).Set(5, 1, 15);
+    const CRiverPixels pixels({1, 1}, {"0 5 14 17 15"});
     const CTracedRiver river = pixels.Trace({{1, 1}})[0];
     EXPECT_EQ(river.exitIndex, 3);
     const std::vector<SRiverPoint> expected = {{1, 1, 1, 1}, {2, 1, 3, 0}, {3, 1, 12, 0}, {4, 1, 12, 0}};
@@ -124,10 +187,11 @@
 
 TEST(RiverTrace, OnlyTheFirstRiverEndingAtAJunctionFlowsIntoIt)
 {
-    CRiverPixels pixels;
     // Both rivers end on (3, 1). The one from the first source gets the extra point (4, 1); the
     // other stops on the junction itself.
-    pixels.Set(1, 1, 0).Set(2, 1, 3).Set(3, 1, 1).Set(3, 3, 0).Set(3, 2, 3);
+    const CRiverPixels pixels({1, 1}, {"0 3 1",
+                                       ". . 3",
+                                       ". . 0"});
     const std::vector<CTracedRiver> rivers = pixels.Trace({{1, 1}, {3, 3}});
     const std::vector<SRiverPoint> first = {{1, 1, 1, 1}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}};
     const std::vector<SRiverPoint> second = {{3, 3, 1, 1}, {3, 2, 1, 0}, {3, 1, 1, 0}};
@@ -140,19 +204,77 @@
     const struct
     {
         const char* name;
-        // Held by value, because Set returns a reference to a temporary that is gone once the
-        // table is built.
+        // Held by value, because the lookups of its raster capture the object, which must
+        // therefore live as long as the table.
         CRiverPixels pixels;
         CPoint<int> source;
         std::size_t points;
     } cases[] = {
-        {"a lone source", CRiverPixels().Set(5, 5, 0), {5, 5}, 1},
+        {"a lone source", CRiverPixels({5, 5}, {"0"}), {5, 5}, 1},
         // Around the loop until it comes back to (5, 5), then one pixel on.
-        {"a 2 x 2 loop", CRiverPixels().Set(4, 5, 0).Set(5, 5, 2).Set(6, 5, 2).Set(6, 6, 2).Set(5, 6, 2), {4, 5}, 5},
-        {"a river at the map's edge", CRiverPixels().Set(0, 0, 0).Set(1, 0, 2), {0, 0}, 3},
+        {"a 2 x 2 loop",
+         CRiverPixels({4, 5}, {"0 2 2",
+                               ". 2 2"}),
+         {4, 5},
+         5},
+        {"a river at the map's edge", CRiverPixels({0, 0}, {"0 2"}), {0, 0}, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pixels.Trace({c.source})[0].points.size(), c.points) << c.name;
+}
+
+TEST(RiverTrace, RiversThatNeverMeetTraceAsIfAlone)
+{
+    // A river with a mouth above and a turning one below. They share the visited pixels of one
+    // trace, but none of those pixels belongs to both.
+    const CRiverPixels pixels({1, 1}, {"0 5 14 17 15",
+                                       ". . .  .  .",
+                                       ". . .  .  .",
+                                       "0 . .  .  .",
+                                       "4 4 .  .  ."});
+    const CPoint<int> above{1, 1};
+    const CPoint<int> below{1, 4};
+    const std::vector<CPoint<int>> orders[] = {{above, below}, {below, above}};
+    for (const auto& sources : orders)
+    {
+        const std::vector<CTracedRiver> rivers = pixels.Trace(sources);
+        ASSERT_EQ(rivers.size(), sources.size());
+        for (std::size_t index = 0; index < sources.size(); ++index)
+        {
+            const CTracedRiver alone = pixels.Trace({sources[index]})[0];
+            EXPECT_EQ(Points(rivers[index]), Points(alone)) << index;
+            EXPECT_EQ(rivers[index].exitIndex, alone.exitIndex) << index;
+            // The rivers come in the order of their sources.
+            const SRiverPoint source{sources[index].x, sources[index].y, 1, 1};
+            ASSERT_FALSE(rivers[index].points.empty());
+            EXPECT_EQ(rivers[index].points.front(), source) << index;
+        }
+    }
+}
+
+TEST(RiverTrace, APictureTracesAlikeWhereverItLies)
+{
+    // The river into the water again, with its points counted from the source.
+    const SRiverPoint steps[] = {{0, 0, 1, 1}, {1, 0, 0, 0}, {2, 1, 0, 0},
+                                 {2, 2, 0, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}};
+    const CPoint<int> corners[] = {{0, 0}, {3000, 1500}};
+    for (const CPoint<int>& corner : corners)
+    {
+        const CRiverPixels pixels(corner, {"0 2 2",
+                                           ". . 2",
+                                           ". . 2",
+                                           ". . 2~"});
+        std::vector<SRiverPoint> expected;
+        for (const SRiverPoint& step : steps)
+            expected.push_back({corner.x + step.x, corner.y + step.y, step.width, step.source});
+        EXPECT_EQ(Points(pixels.Trace({corner})[0]), expected) << corner.x << "," << corner.y;
+    }
+}
+
+TEST(RiverTrace, WithoutASourceNothingIsTraced)
+{
+    const CRiverPixels pixels({1, 1}, {"0 2 2"});
+    EXPECT_TRUE(pixels.Trace({}).empty());
 }
 
 TEST(RiverBuild, CountsDrawsVerticesAndTheRiverCounter)
